The table-driven browser store tests describe some of their cases in types that the test bodies cannot use directly. One table marks the default profile with a null pointer, so its loop needs a conversion and a comment that warns about building a string from null. The other table keeps its folder as a raw C string, so its loop copies it before joining paths. Let the tables hold these values in the form in which the loops use them, so that a row reads as what is searched for. Cases and checks must stay the same.

The first table declares `profile` as a `const char*`, with `nullptr` standing for the default. `FindBrowserStore` does not take that form: its profile parameter is a `const std::optional<std::string>&`, where an empty optional means the default. The loop therefore translates on every pass. It tests `c.profile`, wraps a non-null pointer in an optional, and otherwise yields `std::nullopt`. Two comment lines explain why the pointer must not be handed on as it is. The sentinel exists only in this test, and a reader has to learn it before the rows make sense.

The second table has a smaller version of the same awkwardness. Its `folder` is a `const char*`, and the loop needs `folder + "/profiles.ini"`. Adding two C strings does not compile, so the loop first copies the field into a local `std::string` with the same name. The neighbouring fields show that the table does not have to be written this way: `ini` is already a `std::string`, and `profile` is already a `std::optional<std::string>` that goes straight into the call.

I want to give both fields the types that the loops work with. In the first table `profile` becomes a `std::optional<std::string>`, the rows for the default say `std::nullopt`, and `c.profile` goes directly into `FindBrowserStore`. In the second table `folder` becomes a `std::string`, and the joins start from `c.folder`. The conversion, its warning comment and the local copy then have no purpose left and can go.

A helper that turns a nullable pointer into an optional would shorten the first loop, but it would keep the private sentinel and only move the translation elsewhere. Leaving `profile` out of the default rows through a default member value would mean reordering the fields, and the rows would no longer state which profile they expect. I also leave `browser`, `file` and `found` as `const char*`. The first two are passed on as they stand, and `found` is only appended to something that is already a `std::string`, so none of them forces a workaround.

Two rows show that the search gets the same arguments. The row with `"Profile 2"` holds a non-null pointer today, and the conditional builds an optional containing `Profile 2`. With the new field type the literal initialises that same optional in the table itself. The first row holds `nullptr` today, which the conditional turns into `std::nullopt`. Afterwards the row holds `std::nullopt` from the start. For the second table, `.mozilla/firefox` still joins to `.mozilla/firefox/profiles.ini`, only without the intermediate copy.

The one trap is a `nullptr` left behind in a row. Before C++23, a `std::optional<std::string>` accepts `nullptr` as something to build a string from, so such a row would compile and then construct a `std::string` from a null pointer, which is undefined behaviour. Each row for the default therefore has to change together with the field, and the field's comment has to say `nullopt` instead of `nullptr`. The rows with a named profile can stay as they are, because a string literal converts implicitly to the optional.

Two smaller things follow. `std::optional` and `std::nullopt` now appear throughout the first table, so the test should include `<optional>` itself, although `platform/browser_stores.h` already brings it in. `std::nullopt` is also five characters longer than `nullptr`, which takes one of the flatpak rows to 101 columns, so I wrap that row after its profile, as the snap row with the long path is wrapped already.

No new case is needed, because the existing checks already pin down what matters here. `EXPECT_EQ(search.found, home.File(c.file))` fails if a row asks for the wrong profile, and the search for `"Nobody"` stays next to it. In the second table, the comparison with the path built from the folder and `c.found` still covers the joins. Both checks keep their expected values, and the rows keep their order and their paths.

@@ -2,6 +2,7 @@
 #include "platform/browser_stores.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,24 +25,25 @@
 TEST(BrowserStores, FindsEachBrowsersStoreInEachPlace) {
   struct Case {
     const char* browser;
-    const char* profile;  // nullptr: the default
+    std::optional<std::string> profile;  // nullopt: the default
     const char* file;
   } cases[] = {
-      {"chrome", nullptr, ".config/google-chrome/Default/Bookmarks"},
-      {"chrome", nullptr, ".var/app/com.google.Chrome/config/google-chrome/Default/Bookmarks"},
+      {"chrome", std::nullopt, ".config/google-chrome/Default/Bookmarks"},
+      {"chrome", std::nullopt, ".var/app/com.google.Chrome/config/google-chrome/Default/Bookmarks"},
       {"chrome", "Profile 2", "Library/Application Support/Google/Chrome/Profile 2/Bookmarks"},
-      {"chromium", nullptr, ".config/chromium/Default/Bookmarks"},
-      {"chromium", nullptr, "snap/chromium/common/chromium/Default/Bookmarks"},
-      {"chromium", nullptr, ".var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks"},
-      {"edge", nullptr, ".config/microsoft-edge/Default/Bookmarks"},
-      {"edge", nullptr, "Library/Application Support/Microsoft Edge/Default/Bookmarks"},
-      {"brave", nullptr, ".config/BraveSoftware/Brave-Browser/Default/Bookmarks"},
-      {"brave", nullptr,
+      {"chromium", std::nullopt, ".config/chromium/Default/Bookmarks"},
+      {"chromium", std::nullopt, "snap/chromium/common/chromium/Default/Bookmarks"},
+      {"chromium", std::nullopt,
+       ".var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks"},
+      {"edge", std::nullopt, ".config/microsoft-edge/Default/Bookmarks"},
+      {"edge", std::nullopt, "Library/Application Support/Microsoft Edge/Default/Bookmarks"},
+      {"brave", std::nullopt, ".config/BraveSoftware/Brave-Browser/Default/Bookmarks"},
+      {"brave", std::nullopt,
        "snap/brave/current/.config/BraveSoftware/Brave-Browser/Default/Bookmarks"},
       {"vivaldi", "Profile 1", ".config/vivaldi/Profile 1/Bookmarks"},
-      {"vivaldi", nullptr, ".var/app/com.vivaldi.Vivaldi/config/vivaldi/Default/Bookmarks"},
-      {"opera", nullptr, ".config/opera/Bookmarks"},
-      {"opera", nullptr, "Library/Application Support/com.operasoftware.Opera/Bookmarks"},
+      {"vivaldi", std::nullopt, ".var/app/com.vivaldi.Vivaldi/config/vivaldi/Default/Bookmarks"},
+      {"opera", std::nullopt, ".config/opera/Bookmarks"},
+      {"opera", std::nullopt, "Library/Application Support/com.operasoftware.Opera/Bookmarks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -49,11 +51,7 @@
     // could be found in place of the flatpak's or the snap's.
     TempDir home;
     Put(home, c.file);
-    // A null profile has to become nullopt here, since a std::string cannot be built from a null
-    // pointer.
-    const std::optional<std::string> profile =
-        c.profile ? std::optional<std::string>(c.profile) : std::nullopt;
-    const BrowserStoreSearch search = FindBrowserStore(c.browser, profile, home.path().string());
+    const BrowserStoreSearch search = FindBrowserStore(c.browser, c.profile, home.path().string());
     // An empty optional never equals a value, so this checks both that a store was found and that
     // it is the right one.
     EXPECT_EQ(search.found, home.File(c.file));
@@ -74,7 +72,7 @@
   const std::string install = "[Install4F96D1932A9F858E]\nDefault=Profiles/r.default-release\n";
   struct Case {
     const char* name;
-    const char* folder;
+    std::string folder;
     std::string ini;
     std::optional<std::string> profile;
     const char* found;  // within the folder
@@ -91,16 +89,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
-    const std::string folder = c.folder;
-    Put(home, folder + "/profiles.ini", c.ini);
+    Put(home, c.folder + "/profiles.ini", c.ini);
     // All three profiles get a store, whichever one the case expects, so a wrong choice shows up
     // as another path and not merely as nothing found.
     for (const char* profile :
          {"Profiles/d.default", "Profiles/w.work", "Profiles/r.default-release"}) {
-      Put(home, folder + "/" + profile + "/places.sqlite", "SQLite format 3");
+      Put(home, c.folder + "/" + profile + "/places.sqlite", "SQLite format 3");
     }
     const BrowserStoreSearch search = FindBrowserStore("firefox", c.profile, home.path().string());
-    EXPECT_EQ(search.found, home.File(folder + "/" + c.found));
+    EXPECT_EQ(search.found, home.File(c.folder + "/" + c.found));
   }
 }
 
